When some of the physics tests fail, their output does not help. The hidden-blocker test compares object pointers and prints addresses or a bare "false", so you cannot tell which object was touched. The repeatable-run test prints only memcmp's result, not which piece diverged or by how much. The ray check in the ledge test accepts any result except the hidden ledge, even hitting nothing. Please make these failures name the objects, and name the first diverging value with both readings. The ray check should also require that the ray finds the fallen piece.

The checks in question are mostly right, but their failure text is poor. In the hidden-blocker test, `EXPECT_NE(e.collision.other, blocker)` and `EXPECT_EQ(Recorder(blocker)->entries[0].collision.other, piece)` compare `Object*` values, and GoogleTest prints a pointer as an address. `EXPECT_TRUE(Recorder(blocker)->entries.empty())` is no better, because it reports that the expression was false and nothing about the entries. Every `Object` has a `name()`, and the fixture gives these objects readable names such as "blocker" and "piece", so the useful information exists but never reaches the output.

I add a small function, `Named`, that returns an object's quoted name, or "no object" for a null pointer. On top of it, `Touched` joins the names of everything a `ContactRecorder` has stored, in delivery order. The null case matters mainly for the ray, since a `RaycastHit` without a hit has a null `object`. The alternative would be to compare names instead of pointers, but a name does not identify an object as strictly as its address does. I therefore keep the pointer comparisons and put the names in the streamed message.

For the blocker, suppose the second fall delivers two contacts with the piece instead of one. At present `ASSERT_EQ` on the size reports 2 against 1 and stops there. With the new message it also says that the blocker touched "piece", "piece", which points at a repeated begin-contact rather than at a stray object. The loop over the piece's entries is different: if it fails, the other object is the blocker by definition. There the height of the contact point is the more useful detail, so the message gives `e.collision.point.y`.

The ray check in the ledge test has a gap in its condition as well as in its text. `EXPECT_TRUE(world.Raycast({0, 10}, {0, -1}).object != ledge)` is satisfied by a null object, so a ray that finds nothing at all passes. The line just above it already requires the piece to be near y = 0.5, and the ray goes straight down from x = 0. The piece has no sideways push, so it should be the nearest collider under the ray, ahead of the floor. Requiring `hit.object` to equal `piece` still excludes the ledge, and it also excludes a miss and a hit on the floor. On failure the message names whatever the ray met.

The determinism test compares two vectors with `std::memcmp` over all their bytes. If they differ, the output shows only a non-zero return value, which says nothing about where the runs diverged. `FirstDifference` walks the values, compares each one bitwise and describes the first mismatch. If the value at index 22 is 0.0 in the first run and -0.0 in the second, the present output is just an unequal `memcmp` result. The new text reads "p7 y: 0 in the first run, -0 in the second", because 22 / 3 is 7 and 22 % 3 selects y.

Two details in that function need care. An ordinary `!=` would treat 0.0 and -0.0 as equal and so miss a difference that the test deliberately rejects, which is why each element is compared with `memcmp` too. Default stream precision could also print two neighbouring floats identically, so I set it to `max_digits10`, which is enough to tell distinct finite floats apart. I considered replacing the whole comparison with a loop of per-value expectations, but one divergence usually spreads to many pieces, and dozens of failures would hide the first one.

The function relies on each piece contributing x, y and rotation in that order, and its comment says so, because a change to what `Pour` stores would make the labels wrong. It also needs vectors of equal length, and the existing `ASSERT_EQ` on the sizes ends the test before it could be called with anything else.

GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build these strings. The bitwise comparison and the contact checks keep their conditions, and only the ray check becomes stricter. No separate test for the text seems worthwhile. The quickest way to review the wording is to break an expectation locally and read the output.

@@ -4,9 +4,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace mb::physics::test {
 namespace {
+
+// Names an object in failure messages, where a pointer alone would print as an address.
+std::string Named(const Object* o) {
+    return o ? "\"" + o->name() + "\"" : std::string("no object");
+}
+
+// Lists the objects a recorder was told of, in the order of delivery, for failure messages.
+std::string Touched(const ContactRecorder* recorder) {
+    std::string names;
+    for (const auto& e : recorder->entries) names += (names.empty() ? "" : ", ") + Named(e.collision.other);
+    return names.empty() ? std::string("nothing") : names;
+}
 
 // Steps a small physics world and checks the objects' transforms against the bodies that drive
 // them. Most tests use the fixture's world and board: they place objects, change them through
@@ -143,8 +157,11 @@
     blocker->SetActive(false);
     Step(150);
     EXPECT_NEAR(At(piece).y, 0.5f, 0.02f);   // fell through the hidden blocker
-    for (auto& e : Recorder(piece)->entries) EXPECT_NE(e.collision.other, blocker);
-    EXPECT_TRUE(Recorder(blocker)->entries.empty());
+    for (auto& e : Recorder(piece)->entries)
+        EXPECT_NE(e.collision.other, blocker)
+            << "the piece touched the hidden blocker at y = " << e.collision.point.y;
+    EXPECT_TRUE(Recorder(blocker)->entries.empty())
+        << "the hidden blocker touched " << Touched(Recorder(blocker));
     EXPECT_EQ(At(blocker), (Vec2{0, 2}));
 
     blocker->SetActive(true);
@@ -154,8 +171,10 @@
     Step(150);
     // The blocker's centre at 2 plus the two radii of 0.5 gives 3.
     EXPECT_NEAR(At(piece).y, 3.0f, 0.05f);   // resting on the blocker now
-    ASSERT_EQ(Recorder(blocker)->entries.size(), 1u);
-    EXPECT_EQ(Recorder(blocker)->entries[0].collision.other, piece);
+    ASSERT_EQ(Recorder(blocker)->entries.size(), 1u)
+        << "the blocker touched " << Touched(Recorder(blocker));
+    EXPECT_EQ(Recorder(blocker)->entries[0].collision.other, piece)
+        << "the blocker touched " << Touched(Recorder(blocker));
 }
 
 TEST_F(PhysicsTest, HidingWhatABodyRestsOnEndsTheContact) {
@@ -169,7 +188,9 @@
     ledge->SetActive(false);
     Step(150);
     EXPECT_NEAR(At(piece).y, 0.5f, 0.02f);
-    EXPECT_TRUE(world.Raycast({0, 10}, {0, -1}).object != ledge);
+    // With the ledge gone, the first thing below is the piece on the floor.
+    const RaycastHit hit = world.Raycast({0, 10}, {0, -1});
+    EXPECT_EQ(hit.object, piece) << "the ray met " << Named(hit.object);
 }
 
 TEST_F(PhysicsTest, ColliderFollowsTheObjectsScale) {
@@ -268,13 +289,30 @@
     return state;
 }
 
+// Describes the first value in which two results of Pour differ, for the failure message. Both
+// have the same size and hold x, y and rotation for each piece in turn.
+std::string FirstDifference(const std::vector<float>& first, const std::vector<float>& second) {
+    const char* const parts[] = {"x", "y", "rotation"};
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "p" << i / 3 << " " << parts[i % 3] << ": " << first[i] << " in the first run, "
+             << second[i] << " in the second";
+        return text.str();
+    }
+    return "no difference";
+}
+
 TEST(PhysicsDeterminism, TwoIdenticalRunsGiveIdenticalPositions) {
     const std::vector<float> first = Pour();
     const std::vector<float> second = Pour();
     ASSERT_EQ(first.size(), second.size());
     // Compares the bits, with no tolerance, so even 0.0 against -0.0 would fail. The size check
     // before it keeps the read within both vectors.
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)))
+        << FirstDifference(first, second);
 }
 
 } // namespace
